The offscreen interface test sets up one canvas, so it never checks that overlapping canvases stack by their sorting order. A wrong order would hide one window behind another without failing this test. Have the rendered picture prove that sorting order, not creation order, decides what is on top.

The elements header says that canvases draw in the order of sortingOrder, higher on top, and that the value defaults to 0. The checks at the end of this test look at the InputName box: its outline at (111, 71) and its black centre at (160, 90). Neither says anything about two canvases that overlap, so an interface that ignored sortingOrder would still satisfy them.

I want a case in which the sorting order disagrees with the order of creation. Two canvases are not quite enough. If the one in front is created first, drawing in reverse creation order gives the right picture by accident. Three canvases created with orders 2, 3 and 1 rule out both mistakes: drawing in creation order leaves the last one covering the others, and drawing in reverse leaves the first one covering the second. I keep them in this test because the platform, the renderer and the screenshot are already set up here, and a second test would repeat all of that for a few pixels.

The patches are concentric squares centred 120 reference pixels in from the bottom-left corner. At a quarter scale the centre is (30, 150) on screen, and sizes of 80, 160 and 240 become 20, 40 and 60 pixels. The largest square spans x 0 to 60 and y 120 to 180. The InputName box is 400 by 160 about the middle of the screen, so it starts at x = 110, and the scripted click on it does not land on a patch, even though an Image takes the pointer by default.

Today the pixel at (30, 150) probably shows just the camera's background. With the three canvases it should be red, from order 3. The pixel at (15, 150) lies outside the red square and should be green, from order 2, while (5, 150) should be blue, from order 1. The two outer points matter as much as the middle one, because they show that the lower canvases are drawn at all and are not simply missing. Drawing in creation order would turn all three points blue, and drawing in reverse would turn (30, 150) green.

@@ -86,6 +86,19 @@
     box.AddComponent<UiRect>().Place({0.5f, 0.5f}, {0, 0}, {400, 160});
     box.AddComponent<Image>().color = Color::Black();
     box.AddComponent<InputField>();
+    // Three more canvases overlap in the bottom-left corner, all centred on (30, 150) on screen.
+    // They are created neither from back to front nor from front to back, so only sortingOrder
+    // can stack them rightly.
+    auto addCanvas = [&](const char* name, int order, Vec2 size, Color color) {
+      GameObject& root = scene.CreateGameObject(name);
+      root.AddComponent<Canvas>().sortingOrder = order;
+      GameObject& patch = scene.CreateGameObject("Patch", &root.transform());
+      patch.AddComponent<UiRect>().Place({0, 1}, {120, -120}, size);
+      patch.AddComponent<Image>().color = color;
+    };
+    addCanvas("Middle", 2, {160, 160}, Color::Green());  // x 10 to 50 on screen
+    addCanvas("Top", 3, {80, 80}, Color::Red());         // x 20 to 40
+    addCanvas("Bottom", 1, {240, 240}, Color::Blue());   // x 0 to 60
     ScriptedInput script;
     script.SetLocator([&](std::string_view name) { return ui.Locate(name); });
     script.Click("InputName");
@@ -123,6 +136,10 @@
   EXPECT_FALSE(Near(At(picture, {111, 71}), {0, 0, 0}));
   // The centre stays black, so focus draws a border and does not fill the box.
   EXPECT_TRUE(Near(At(picture, {160, 90}), {0, 0, 0}));
+  // Each canvas shows where no higher one covers it, whatever the order of creation.
+  EXPECT_TRUE(Near(At(picture, {5, 150}), {0, 0, 255})) << "the lowest canvas, at its margin";
+  EXPECT_TRUE(Near(At(picture, {15, 150}), {0, 255, 0})) << "the middle canvas over the lowest";
+  EXPECT_TRUE(Near(At(picture, {30, 150}), {255, 0, 0})) << "the highest canvas over both";
 }
 
 }  // namespace
